The save protection tests can give a wrong or incomplete verdict, which hides real faults in saving.

- The check that a refused save keeps the old bytes fails for an ordinary user when the file has mode 0000, although the save did nothing wrong.
- A wrong alert in the failed-write test stops it before the second format is tried.
- In the ordinary-user permission test, one case without a result skips the remaining cases, and a save that crashes its child process counts as skipped.

The bytes check should work for any user, the other formats and cases should still run, and such a crash should fail. A refused save should also be checked to keep the file's permissions.

These tests exist to say whether a save respected the file. Several of their verdicts depend on something else: who runs them, or what happened to an earlier format or case. I want each verdict to follow from the save alone.

The clearest fault is in AWriteProtectedFileIsRefusedAndLeftAsItWas. The test puts kOldFile on disk, sets the mode to 0444 or 0000, calls Save and then compares ReadBytes(path) with kOldFile. ReadBytes goes through an std::ifstream and does not report an open that failed; it simply returns no bytes. The superuser can open a file of mode 0000, so the comparison works there. An ordinary user cannot open it, even as its owner.

Take mode 0000 and an ordinary user. The file still holds the seven bytes of "keep me", and the save has been refused as it should be. ReadBytes returns an empty vector, so the present check compares zero bytes with seven and fails. The message then looks exactly like the damage the test is meant to find, namely a save that emptied the file. With mode 0444 the same user reads all seven bytes and the check passes, so the fault lies in the reading and not in the save.

The remedy is to open the file to its owner for the length of the read. ReadProtectedBytes notes the permissions, sets 0400, reads and puts the noted permissions back. For the example above it returns the seven bytes, and the check passes. If a save really did empty the file, it returns an empty vector and the check still fails. Dropping mode 0000 from the list, or skipping the comparison for ordinary users, would also silence the false failure, but either would give up a case that matters.

Since the test now touches the permissions itself, it should first establish that the save left them alone. PermissionsOf gets them from fs::status, which needs no access to the contents, and the result is compared with mode before the bytes are read. The test's name already promises that the file is left as it was, and a refused save has no reason to change a mode, so I expect this check to hold. For a file that has vanished, fs::status gives the unknown permissions, which equal neither 0444 nor 0000, so that fault is caught as well.

The loop over the two modes also gives no hint of which mode failed, because only the writer's name is traced. A second SCOPED_TRACE inside the loop names the mode in words. That matters here because the two modes behave differently for different users.

The second fault is in AFailedWriteInPlaceSaysTheFileMayBeDamaged. It uses ASSERT_EQ on the alert list because the following checks index alerts[0]. The reason is sound, but the assertion stands inside the loop over kWriters, and a failed ASSERT returns from the whole test body. If the own format raised 32520 instead of 32523, the exchange text would not be tried, and db.modified would not be checked for the own format either.

I keep the comparison as strict as it is but make it an EXPECT_EQ, and I copy the alert's text into a local string only when there is an alert. With no alert at all, the string stays empty. The list comparison fails and both searches fail too, but nothing reads past the end of a vector and the loop goes on to the next format. A correct run sees the same three conditions as before. I also print the text when the "may be damaged" search fails, as the path search already does.

The third fault is in FolderAndOwnerPermissionsAsAnOrdinaryUserMeetsThem. When RunSaveUnderPermissions returns an empty optional, GTEST_SKIP leaves the test body at once, as the present comment admits. If no child process could be started for the first case, the remaining case and the other format would be given up, even though a later fork might succeed. I collect the reasons in notRun, go on with the next case and call GTEST_SKIP once after both loops. The outcome is still a skip when something could not be set up, and if a check failed in another case, googletest reports the test as failed.

The empty optional also hides something worse. For the superuser, the helper runs the save in a child process, and it returns nothing both when the rights cannot be dropped and when the child is killed by a signal. So if Save crashed with a segmentation fault while handling the read-only folder, whyNot would be "the child process did not end normally" and the present code would report a skip. A crash of the very code under test must be a failure.

Comparing the text of whyNot could tell these cases apart, but the test would then depend on the wording of a message. An ordinary variable captured by the lambda does not help, because the child changes only its own copy of the memory. A pipe made before the fork is shared by both processes, so BegunMark puts one byte into it as the first act of the lambda. If the rights cannot be dropped, the lambda does not run and the pipe stays empty. If the save crashes, the byte is already there.

IsSet has to close the parent's write end before it reads. Otherwise, a read from an empty pipe would wait for a byte that the parent itself could still send. Once that end is closed and the child is gone, the read returns either the byte or end of file. In the crash example, IsSet returns true and ADD_FAILURE reports the case; when setuid is refused, it returns false and the reason goes into notRun. For an ordinary user the lambda runs in the test process itself, where the mark is set but not asked for, since a result always comes back. If the pipe cannot be made, the constructor reports that as a failure of its own.

Everything can stay in this test, because the shared helper already gives enough once the mark is there. I considered turning the formats into test parameters, which would also separate them, but it would change the names under which the tests run and would not solve the crash or the unreadable file. What the tests pin down is then a refused file with its bytes and mode intact for any user, both formats tried after a wrong alert, and a crashed save counted as a failure.

@@ -30,6 +30,53 @@
     int32_t kind;  // 0 own format, 1 Microsoft Project text
 };
 const Writer kWriters[] = {{"own file", 0}, {"exchange text", 1}};
+
+// The permission bits of a file. Asking for them needs no access to the file's contents.
+mode_t PermissionsOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// The bytes of a file whose permissions may keep even its owner from reading it. ReadBytes returns
+// no bytes for a file it cannot open, which would look like a file that the save had emptied; so
+// the file is opened to its owner for the read and gets its permissions back afterwards.
+Bytes ReadProtectedBytes(const std::string& path) {
+    const mode_t before = PermissionsOf(path);
+    ::chmod(path.c_str(), 0400);
+    const Bytes bytes = ReadBytes(path);
+    ::chmod(path.c_str(), before);
+    return bytes;
+}
+
+// Remembers that a save has begun, even in a child process that ends before it can give a result:
+// the mark is a byte in a pipe that both processes hold.
+class BegunMark {
+public:
+    BegunMark() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe could be made";
+    }
+    ~BegunMark() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    BegunMark(const BegunMark&) = delete;
+    BegunMark& operator=(const BegunMark&) = delete;
+
+    void Set() const {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &mark, 1);
+    }
+    // To be asked once, after the save. The write end is closed first, because reading an empty
+    // pipe that can still be written to would wait for ever.
+    bool IsSet() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char mark = 0;
+        return ::read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
 
 class ScheduleSaveProtectionTest : public ScheduleTest {
 protected:
@@ -68,15 +115,19 @@
         // 0444 leaves the file readable but not writable, and 0000 gives no access at all; both
         // must be refused.
         for (const mode_t mode : {0444, 0000}) {
+            SCOPED_TRACE(mode == 0 ? "no access at all" : "read only");
             const std::string path = File("plan");
             WriteBytes(path, kOldFile);
             ::chmod(path.c_str(), mode);
             MakeChangedScheduleOf(path, w);
-            // A refusal must return false, raise alert 32520 alone, keep the old bytes, create no
-            // other entry in the folder and leave the changes marked unsaved.
+            // A refusal must return false, raise alert 32520 alone, keep the permissions and the
+            // old bytes, create no other entry in the folder and leave the changes marked unsaved.
             EXPECT_FALSE(db.Save(false));
             EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32520}));
-            EXPECT_EQ(ReadBytes(path), kOldFile);
+            // The permissions come first, because reading the bytes changes them for a moment.
+            EXPECT_EQ(PermissionsOf(path), mode);
+            // An ordinary user cannot open the file at mode 0000, so plain ReadBytes will not do.
+            EXPECT_EQ(ReadProtectedBytes(path), kOldFile);
             EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plan"}));
             EXPECT_TRUE(db.modified);
             // Removing a file needs only a writable folder, even at mode 0000, so the next mode
@@ -127,17 +178,22 @@
             saved = db.Save(false);
         }
         EXPECT_FALSE(saved);
-        // ASSERT is used here because the checks that follow index alerts[0].
-        ASSERT_EQ(AlertIds(), (std::vector<int16_t>{32523}));
-        EXPECT_NE(agent.alerts[0].text.find("\"" + path + "\""), std::string::npos)
-            << agent.alerts[0].text;
-        EXPECT_NE(agent.alerts[0].text.find("may be damaged"), std::string::npos);
+        // Not ASSERT, which would end the test before the other format has run. Without any alert
+        // the text stays empty, and the checks on it fail as well.
+        EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32523}));
+        std::string text;
+        if (!agent.alerts.empty()) text = agent.alerts[0].text;
+        EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("may be damaged"), std::string::npos) << text;
         EXPECT_TRUE(db.modified);
     }
 }
 
 // Cases where the system must enforce permissions: the save runs as an ordinary user.
 TEST_F(ScheduleSaveProtectionTest, FolderAndOwnerPermissionsAsAnOrdinaryUserMeetsThem) {
+    // The cases whose permissions could not be set up, one line each with the reason. They are
+    // reported at the end, so that they keep no other case from running.
+    std::string notRun;
     for (const Writer& w : kWriters) {
         for (const auto& c : FileTest::kSavePermissionCases) {
             SCOPED_TRACE(std::string(w.name) + ": " + c.what);
@@ -146,12 +202,13 @@
             const std::string path = dir / "plan";
             MakeChangedScheduleOf(path, w);
             std::string whyNot;
-            // An empty result means the permissions could not be set up, and whyNot says why;
-            // GTEST_SKIP returns from the test body, so the remaining cases and formats are then
-            // not run.
+            BegunMark begun;
+            // An empty result means that the permissions could not be set up or that the save
+            // ended its process; whyNot says what happened, and begun tells the two apart.
             const std::optional<bool> asExpected = FileTest::RunSaveUnderPermissions(
                 c, dir, path, kOldFile,
                 [&] {
+                    begun.Set();
                     // Returns true only when the outcome matches the case: either a save with no
                     // alert, or a refusal with alert 32520 alone.
                     const bool saved = db.Save(false);
@@ -160,7 +217,15 @@
                                                                   : std::vector<int16_t>{32520});
                 },
                 whyNot);
-            if (!asExpected) GTEST_SKIP() << whyNot;
+            if (!asExpected) {
+                // A save that began and gave no result has crashed: a fault of the save, not a
+                // case that cannot run here.
+                if (begun.IsSet())
+                    ADD_FAILURE() << "the save began but gave no result: " << whyNot;
+                else
+                    notRun += std::string(w.name) + ": " + c.what + ": " + whyNot + "\n";
+                continue;
+            }
             EXPECT_TRUE(*asExpected);
             if (c.saved) {
                 EXPECT_TRUE(IsSavedSchedule(ReadBytes(path), w));
@@ -172,6 +237,7 @@
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plan"}));
         }
     }
+    if (!notRun.empty()) GTEST_SKIP() << notRun;
 }
 
 }  // namespace
